The blast search benchmark compares the bomb's `FindColliders` with the raw Bullet query at one radius only, 8. One ratio cannot show whether the engine's overhead is a fixed cost per search or grows with the number of colliders found, and trying another blast size means changing a constant and rebuilding. Let the command line name further radii, as in `--radii=2,14`, and report found counts and a ratio for each next to the usual ones. A malformed list should stop the program with a message. Without the option, benchmark names, their order and the printed lines stay as they are.

The search benchmark takes its radius from `kRadius` in three places: the `OurLevel` constructor passes it to `SetDetectRadius`, `Raw` passes it to `level.Query`, and `main` prints it. The header comment gives the value as 8. The program therefore yields a single ratio, for a sphere of one size, and nothing on the command line can change that.

A single ratio mixes two kinds of cost. `FindColliders` has some work per call, whatever it finds, and some work per collider that it tests and returns. At a small radius the first kind should dominate, and at a large one the second. A sphere of radius 2 has one sixty-fourth of the volume of a sphere of radius 8, so comparing the two separates these costs well. With only the radius 8 figure, a slower search cannot be attributed to either.

I considered simply adding a few fixed radii to every run. Each extra radius adds two benchmarks with five repetitions each, and the default output would change for anyone who reads it today. An option leaves the standard run alone and also allows a radius that I would not have thought of. `--radii=` followed by a comma-separated list follows the form of the benchmark library's own flags.

The usual way to vary a parameter in this library is `Arg` or `Range`, read back through `state.range`. That does not work with the reporter used here. `RatioReporter` stores each median under `run_name.function_name`, and arguments are not part of the function name. Every radius of `Ours` would write to the same entry and only the last would survive, so the ratios would be wrong without any sign of it. Each radius therefore needs a function name of its own, and `benchmark::RegisterBenchmark` can give it one at run time.

I gather what belongs to one radius in a small struct, `Search`. It holds the radius, the names of the two benchmarks, the label of the ratio line and the two found counts. The counts are now the globals `g_oursFound` and `g_rawFound`, and with several radii a shared pair would keep only the values of the last run. A default `Search` describes today's measurement exactly: `kRadius`, `Ours`, `Raw` and the present ratio label.

For an extra radius, the names get the suffix `/radius:` and the text of the list entry. I use the text as typed rather than a formatted number, because `%g` keeps six significant digits and could give two slightly different radii the same name, which brings the collision in the reporter back. Two different floats cannot come from the same text, so the typed form is always distinct. The found line prints the radius with `%g`, which shows 8 as "8", just as `%.0f` does now.

A radius that is already measured is skipped. The comparison is on the parsed float, so `--radii=2,2.0` adds one search, and `--radii=8` adds none because the standard one is already in the vector. Without this check the same work would run twice and the second pair of lines would say nothing new.

Parsing goes through `std::strtof`, and an entry is accepted only when something was consumed, the value is finite and above zero, and the next character is a comma or the end of the string. An empty list fails, as does a trailing comma, since after the comma there is nothing to read. The finiteness check matters for "nan" and "inf", which `strtof` accepts: a NaN would pass a plain `radius <= 0` test. On any such entry `main` prints the argument with what it expected to stderr and returns 1 before a benchmark has run. I prefer that to ignoring the entry, because a missing line at the end of a long run is easy to overlook.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that are neither the library's nor this one are ignored by the program now, and I leave that alone. It does mean that `--radii 2`, with a space instead of the equals sign, is ignored as well, so the header comment shows the accepted form.

Registration order needs care. `BENCHMARK` registers during static initialisation, in source order, so today `Ours` and `Raw` run before `Explosion`. If only the extra searches were registered in `main`, they would run after the explosion, and if the two standard ones moved there alone, the explosion would come first. I therefore register all of them in `main`, the searches first and `Explosion` last, with the same repetitions, unit and iteration count as now. The name `Explosion` is unchanged, so the lookup of `Explosion/iterations:30` still finds its time.

The lambdas passed to `RegisterBenchmark` hold a reference to an element of the `searches` vector. That is safe only because the vector is complete before the first registration: the list is parsed in one loop and the benchmarks are registered in the next, so no later growth moves the elements. The vector lives in `main` and outlasts both the runs and the printing. On our side, `Ours` sets the bomb's detect radius itself, so the constructor of `OurLevel` no longer has to know it.

With no option, the vector holds one default `Search`. The run registers `Ours`, `Raw` and `Explosion`, and the closing text is the found line for radius 8, the ratio line with its present label and the explosion time, just as now. With `--radii=2,14`, the present lines still measure only 8 and never look at the argument. The new ones add `Ours/radius:2`, `Raw/radius:2`, `Ours/radius:14` and `Raw/radius:14`, and print a found line and a ratio line for 8, 2 and 14 in that order. The added ratio labels end in ", radius 2" and ", radius 14".

Existing filters deserve a thought. A `--benchmark_filter=Ours` also matches the added names, which is probably what someone who passes both options wants. If a filter leaves one side of a pair out, its found count stays 0 and `PrintRatio` prints nothing for that pair, which is also what happens today when `Raw` is filtered away.

There is no place here for a unit test, since this is a benchmark program, but a few runs should settle the behaviour. A run without the option should list the same three benchmarks in the same order. `--radii=2,2.0,8` should add exactly one pair. `--radii=2,` and `--radii=-1` should exit with 1 and the message. For every radius the two found counts on a line should agree, because a ratio between searches that return different sets means little. I leave that comparison to the reader of the output, as the present line already does.

@@ -2,6 +2,9 @@
 // of 3000 colliders (building pieces on the bomb's layers, scenery off them), radius 8; and one
 // whole explosion of a 300-piece building (free, two physics steps, hits, push) through the
 // engine. Prints ours / raw for the search and the explosion's time.
+//
+// --radii=2,14 measures the search at those radii as well, each with its own found counts and
+// ratio: a small sphere shows the cost of a call, a large one the cost per collider.
 
 #include "bench/RatioReporter.h"
 #include "engine/core/Engine.h"
@@ -16,8 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,7 +55,44 @@
 }
 
 const engine::Vector3 kPoint{0.3f, 3.2f, 0.4f};
-std::size_t g_oursFound = 0, g_rawFound = 0;
+
+// The search at one radius: the names of its two benchmarks, the label of its ratio and what
+// each side found. The reporter keeps medians by function name, so every radius needs names of
+// its own (benchmark arguments would not do). The defaults are the standard search.
+struct Search {
+  float radius = kRadius;
+  std::string ours = "Ours";
+  std::string raw = "Raw";
+  std::string ratio = "FindColliders / raw Bullet sphere query";
+  std::size_t oursFound = 0, rawFound = 0;
+};
+
+constexpr std::string_view kRadiiFlag = "--radii=";
+
+// Adds a search for each radius of a comma-separated list ("2,14"); a radius that is there
+// already is skipped. False when an entry is not a finite number above zero.
+bool AddRadii(const char* list, std::vector<Search>& searches) {
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const float radius = std::strtof(at, &end);
+    if (end == at || !std::isfinite(radius) || radius <= 0) return false;
+    if (*end != ',' && *end != '\0') return false;
+    const bool known = std::any_of(searches.begin(), searches.end(),
+                                   [radius](const Search& s) { return s.radius == radius; });
+    if (!known) {
+      // The text as typed: a rounded number could give two radii the same name.
+      const std::string text(at, static_cast<std::size_t>(end - at));
+      Search search;
+      search.radius = radius;
+      search.ours += "/radius:" + text;
+      search.raw += "/radius:" + text;
+      search.ratio += ", radius " + text;
+      searches.push_back(std::move(search));
+    }
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
 
 struct OurLevel {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
@@ -68,16 +114,16 @@
     engine::SceneObject& shell = scene.CreateObject("Shell");
     bomb = &shell.AddComponent<Bomb>();
     bomb->SetBuildingLayer(kMask);
-    bomb->SetDetectRadius(kRadius);
     engine->GetModule<engine::PhysicsWorld>().Flush();
   }
 };
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, Search& search) {
   OurLevel level;
+  level.bomb->SetDetectRadius(search.radius);
   for (auto _ : state) {
     auto found = level.bomb->FindColliders(kPoint);
-    g_oursFound = found.size();
+    search.oursFound = found.size();
     benchmark::DoNotOptimize(found.data());
   }
 }
@@ -134,12 +180,12 @@
   }
 };
 
-void Raw(benchmark::State& state) {
+void Raw(benchmark::State& state, Search& search) {
   RawLevel level;
   const btVector3 c(kPoint.x, kPoint.y, kPoint.z);
   for (auto _ : state) {
-    auto found = level.Query(c, kRadius, kMask);
-    g_rawFound = found.size();
+    auto found = level.Query(c, search.radius, kMask);
+    search.rawFound = found.size();
     benchmark::DoNotOptimize(found.data());
   }
 }
@@ -194,16 +240,34 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Raw)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Explosion)->Unit(benchmark::kMillisecond)->Iterations(30);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Search> searches(1);  // the standard one first
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRadiiFlag)) continue;
+    if (!AddRadii(argv[i] + kRadiiFlag.size(), searches)) {
+      std::fprintf(stderr, "%s: expected radii above zero, separated by commas\n", argv[i]);
+      return 1;
+    }
+  }
+  // The list is complete: the benchmarks keep references into it.
+  for (Search& search : searches) {
+    benchmark::RegisterBenchmark(search.ours.c_str(), [&search](benchmark::State& state) { Ours(state, search); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(search.raw.c_str(), [&search](benchmark::State& state) { Raw(state, search); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+  benchmark::RegisterBenchmark("Explosion", &Explosion)->Unit(benchmark::kMillisecond)->Iterations(30);
+
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("blast search, radius %.0f in 3000 colliders: %zu found (raw %zu)\n", kRadius, g_oursFound, g_rawFound);
-  reporter.PrintRatio("FindColliders / raw Bullet sphere query", "Ours", "Raw");
+  for (const Search& search : searches) {
+    std::printf("blast search, radius %g in 3000 colliders: %zu found (raw %zu)\n", search.radius, search.oursFound,
+                search.rawFound);
+    reporter.PrintRatio(search.ratio.c_str(), search.ours, search.raw);
+  }
   std::printf("one explosion of 300 pieces (free, two steps, hits, push step): %.2f ms\n",
               reporter.Time("Explosion/iterations:30") * 1e3);
   benchmark::Shutdown();
